When a form test goes wrong, the output often hides the cause. A test page that is too long for its buffer is cut short silently, and the run then works on a broken form. The silent variant of the stored-form test ignores the exit code, and the exact output comparisons do not show what the tool wrote to its error stream. The restart test also goes on to restore state after the run that saves it has failed. Please make these tests report such failures where they happen, with the tool's error text, and keep the existing expectations.

The weakness is in how these tests fail, not in what they expect. Page formats kFormPage into a 1024-byte array with std::snprintf and ignores the return value. StoredFormsGoToTheLog does the same twice with its own 512-byte array. std::snprintf always leaves a terminated string when it truncates, so a page that is too long becomes a shorter page without any sign of it. The tool then receives markup without its end, and the failure appears later as a wrong field or a missing log line.

An example shows the difference. If someone passes Page an attribute string of 2000 characters, std::snprintf returns a length above 2000 but stores only the first 1023 characters. The text is inserted in the form's opening tag, so the inputs after it are lost. Today that page goes to the tool as if it were complete. With the new code the test fails in the formatting helper, and the message gives the length needed, the 1023 characters that fit and the inserted text.

I want one helper, FillPage, that does the formatting and checks the result, with both Page and the stored-form test using it. A larger array would only move the limit and would still truncate silently. The pages are short, so a fixed 1024-byte array with a check is enough, and the stored-form page gains room because its limit rises from 512 bytes to 1024. A negative return from std::snprintf means a formatting error, in which case the array's content cannot be relied on, so that case gets its own message.

FillPage returns a std::string, so it cannot use a fatal gtest assertion, which needs a void function. ADD_FAILURE works there: it marks the test as failed and lets the helper return an empty string. The checks that follow may then fail as well, but the first message already names the cause. Throwing an exception would stop the test sooner, but a gtest failure fits better with the way these tests report everything else.

The exit code matters most in the silent half of StoredFormsGoToTheLog. The first half checks stored.exitCode, while the second half only compares silent.out. If the tool printed the three expected log lines and then returned 1, the test would pass today. With the added check it fails and prints silent.err. The comparison of silent.out stays, so the case still pins down that the message with number 5048 is absent.

The exact comparisons of the output in the submit test and in both halves of the stored-form test have no message of their own. gtest prints the expected and actual text, but not the error stream. When the tool returns 0 and still writes a complaint there, the exit code check passes and the complaint is lost. Streaming err into those comparisons costs nothing when they pass and gives the missing context when they fail.

PersistentStateSurvivesARestart depends on two runs in order. The check on first.exitCode is an EXPECT_EQ, so a first run that returns 1 is reported, but the test still restores from a state that was possibly never written. The reader then gets a second group of failures that says nothing new. An ASSERT_EQ is right here because the second run has no meaning without the first. Its message also says that the saving run is the one that failed. The other exit code checks can remain non-fatal, since the comparisons after them look at the same run and can add information.

The expected texts, events and page markup stay as they are in the places I touch, so a correct tool should pass as before. The one new demand on it is that the silent run returns 0, which is probably already true, because the same tap on nearly the same page is required to return 0 in the first half. The code calls std::snprintf without including cstdio itself, so I also add that header next to the other standard ones. No separate test for FillPage is needed, because its failure branch exists only to explain a mistake in the tests themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,25 @@
     "<input type=checkbox name=c value=on><br><input type=submit><br><select name=s><option>one<option value=2 "
     "selected>two</select></form></body></html>";
 
+// The page with the inserted text in place of its "%s". A page that does not
+// fit fails the test here, instead of reaching the tool without its end.
+std::string FillPage(const char* format, const char* inserted) {
+  char text[1024];
+  const int length = std::snprintf(text, sizeof text, format, inserted);
+  if (length < 0) {
+    ADD_FAILURE() << "the page cannot be formatted with \"" << inserted << "\"";
+    return "";
+  }
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "the page needs " << length << " characters, but only " << sizeof text - 1
+                  << " fit; inserted text: \"" << inserted << "\"";
+    return "";
+  }
+  return text;
+}
+
 std::string Page(const char* formAttributes) {
-  char text[1024];
-  std::snprintf(text, sizeof text, kFormPage, formAttributes);
-  return text;
+  return FillPage(kFormPage, formAttributes);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -54,7 +70,8 @@
                                "field \"d\" kind=2 default=\"\" value=\"\" control=1",
                                "field \"c\" kind=4 default=\"unchecked\" value=\"unchecked\" control=1",
                                "field \"\" kind=14 default=\"\" value=\"\" control=1",
-                               "field \"s\" kind=12 default=\"N1;2\" value=\"N1;2\" control=1"}));
+                               "field \"s\" kind=12 default=\"N1;2\" value=\"N1;2\" control=1"}))
+      << result.err;
 }
 
 TEST(FormCommand, RelayoutKeepsWhatWasTyped) {
@@ -84,7 +101,8 @@
   const ToolResult first =
       run.Run(Page(" VRP:PERSISTENT=YES"),
               {"script document.f.a.value = \"q r\"", "tap 50 10", "key End", "char !", "save-state " + state});
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+  // Without a saved state the second run has nothing to show.
+  ASSERT_EQ(first.exitCode, 0) << "the run that saves the state failed:\n" << first.err;
   const ToolResult second = run.Run(Page(" VRP:PERSISTENT=YES"), {"restore-state " + state, "print fields"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("field \"a\" kind=2 default=\"\" value=\"q r!\" control=1\n"), std::string::npos)
@@ -96,18 +114,19 @@
   const char* page =
       "<html><body><form name=g action=\"http://example.org/log\" method=post><input type=submit><br>"
       "<input name=a value=\"b c\"><input type=hidden name=h value=x>%s</form></body></html>";
-  char text[512];
-  std::snprintf(text, sizeof text, page, "");
-  const ToolResult stored = run.Run(text, {"tap 30 13"});
+  const ToolResult stored = run.Run(FillPage(page, ""), {"tap 30 13"});
   EXPECT_EQ(stored.exitCode, 0) << stored.err;
   EXPECT_EQ(stored.out, Lines({"log entry action=\"http://example.org/log\" method=0 encoding=1",
                                "log field \"a\" \"b c\"", "log field \"h\" \"x\"",
-                               "message 5048 \"The form was validated. It will be sent during next synchronization.\""}));
+                               "message 5048 \"The form was validated. It will be sent during next synchronization.\""}))
+      << stored.err;
   FormRun quiet;
-  std::snprintf(text, sizeof text, page, "<input type=hidden name=vrprdr_silent value=yes>");
-  const ToolResult silent = quiet.Run(text, {"tap 30 13"});
+  const ToolResult silent =
+      quiet.Run(FillPage(page, "<input type=hidden name=vrprdr_silent value=yes>"), {"tap 30 13"});
+  EXPECT_EQ(silent.exitCode, 0) << silent.err;
   EXPECT_EQ(silent.out, Lines({"log entry action=\"http://example.org/log\" method=0 encoding=1",
-                               "log field \"a\" \"b c\"", "log field \"h\" \"x\""}));
+                               "log field \"a\" \"b c\"", "log field \"h\" \"x\""}))
+      << silent.err;
 }
 
 }  // namespace
